The folder-link test makes a junction on Windows and stops there. The symbolic link is only a fallback through the host's ln, so on Windows no test covers a symbolic link to a folder, although the searches promise to stay out of both kinds. The link also always points back up the tree, so nothing checks one that leads to a folder elsewhere, where a walk would end normally but return foreign files. Please cover both kinds of link in both directions, and skip visibly where a kind cannot be made.

The link test rests on FolderLink, whose constructor takes a link path and a target and decides by itself what to make. It calls MakeJunction first, and only when that fails does it run the host's ln. On Windows MakeJunction normally succeeds, so m_kind becomes Kind::Junction and the other branch is never tried. A symbolic link therefore appears only under Wine.

That matters because SearchFF.h promises that junctions and symbolic links to folders are never entered. The two kinds carry different reparse tags, so a search that recognised a link by the junction tag alone would pass today's test on Windows. It would still walk into a directory symbolic link.

The second gap is the direction of the link. The test places sub\loop so that it points back at d, and its comment gives the reason: a walk that followed it would never end. A link to an unrelated folder fails differently. The walk finishes normally, and the only symptom is a result that does not belong to the tree, so it needs its own expectations.

I let the caller of FolderLink name the kind it wants, through a small LinkKind enumeration with Junction and Symbolic. The obvious alternative is to try a symbolic link whenever the junction fails, as the constructor already does with the host link. That would not help, because on Windows the junction does not fail. Worse, a silent substitution would let a test report success for a kind that it never made.

Inside the class, the private Kind only has to tell the destructor how to remove the link. RemoveDirectoryW removes a junction and a directory symbolic link alike, without touching the target. I therefore rename Kind::Junction to Kind::Native and use it for both, while Kind::HostLink keeps its removal through rm. A third enumerator would only repeat the same RemoveDirectoryW call.

Making the symbolic link takes some care about privileges. By default CreateSymbolicLinkW needs a right that ordinary accounts lack, but in developer mode the flag with value 0x2 lifts that requirement. Systems that do not know this flag reject the call, so MakeSymbolic tries 0x3 first, which is the directory flag plus 0x2, and then 0x1 alone. I write the value 0x2 as a local constant, because older SDK headers may not define its name.

The return value alone is not enough either. Some Wine versions answer TRUE from CreateSymbolicLinkW without creating anything. If MakeSymbolic believed that, m_kind would become Kind::Native, the ln fallback would be skipped, and the Wine run would lose its coverage. So it also asks GetFileAttributesW whether the link path exists, and otherwise returns false so that the host link gets its turn.

As an example, take the link d\sub\loop with the target d on Windows. Today the constructor makes a junction and nothing can ask for anything else. With LinkKind::Junction it still makes that junction. With LinkKind::Symbolic it makes a directory symbolic link, or, if the account may not create one, it falls through to ln, which probably cannot start on Windows. In that case m_kind stays Kind::None, made() is presumably false, and the test skips with its existing message.

The body of the loop test becomes a function that takes the kind, and two short tests call it. I keep the name LinksAreNotEntered for the junction, so anything that selects the test by name still finds it. A single loop over both kinds inside one test would be shorter, but then one unavailable kind would either skip the other or disappear without a trace. Separate tests give each kind its own line in the report.

For the link that leaves the tree, I need a target that the searches cannot reach by a legitimate route. A folder under the test's root would be a poor choice, because Find also looks in the parent of the pattern's folder and could get there without the link. A second ScratchDir avoids this. I put the target one level down inside it, in far, and give it a single file named beyond.txt.

The depth matters for the same reason. From d, depth 2 covers sub and then the folders directly inside sub, which is where both deep and away lie. A greater depth might climb through parent entries to the temporary folder and come down into the second scratch folder, and then finding beyond.txt would prove nothing. Depth 2 is just enough for a search that follows links to go wrong.

The expected values are simple. CollectFolders on d must give exactly d, sub and deep, each ending in a backslash, whereas a walk that entered the link would add d\sub\away\ as a fourth. Find for x.txt at depth 2 must return the copy in deep, which shows that the search really reaches the level of the link. Find for beyond.txt at the same depth must then return FALSE with a count of 0, and no folder in the list may contain \away.

A negative expectation like that can pass for the wrong reason, for example when the link exists but does not open. The test therefore first checks that beyond.txt can be seen through away, and skips if it cannot. I prefer a skip to a failure here, because a link that the platform cannot resolve says nothing about the search code. The skip message says what is missing.

Finally, the order of destruction has to be right, because ScratchDir::RemoveTree goes into every entry that has the directory attribute, links included. The link object is declared after both scratch folders, so it is destroyed first and no cleanup passes through it. This also holds when GTEST_SKIP returns early. Nothing in the search code has to change, since these tests hold it to what its header already promises. The comment at the top of the tests needs new wording, because it mentions only a link that points back up the tree.

@@ -1,6 +1,7 @@
 // test-link: velviewer variant_metafile_viewer variant_locks_flag
-// Finding files in a folder and around it, listing folder trees (also across a link that points
-// back up the tree, which a walk must not enter), and putting a file's attributes back.
+// Finding files in a folder and around it, listing folder trees (also across junctions and
+// symbolic links that point back up the tree or out of it, which a walk must not enter), and
+// putting a file's attributes back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -59,19 +60,23 @@
     }
 };
 
-// A folder link: a junction where the file system makes one; under Wine, whose file system
-// knows no junctions, a symbolic link of the host, which Wine reports as a reparse point.
+// The kinds of folder link that the searches must stay out of.
+enum class LinkKind { Junction, Symbolic };
+
+// A folder link of the kind asked for, where the system makes one; under Wine, which may make
+// neither kind, a symbolic link of the host, which Wine reports as a reparse point. A junction
+// never stands in for a symbolic link or the other way round: made() is false instead.
 class FolderLink {
 public:
-    FolderLink(const std::wstring& link, const std::wstring& target) : m_link(link) {
-        if (MakeJunction(target)) {
-            m_kind = Kind::Junction;
+    FolderLink(const std::wstring& link, const std::wstring& target, LinkKind kind) : m_link(link) {
+        if (kind == LinkKind::Junction ? MakeJunction(target) : MakeSymbolic(target)) {
+            m_kind = Kind::Native;
         } else if (RunHost(L"ln", L"-s " + HostPath(target) + L" " + HostPath(link))) {
             m_kind = Kind::HostLink;
         }
     }
     ~FolderLink() {
-        if (m_kind == Kind::Junction) RemoveDirectoryW(m_link.c_str());
+        if (m_kind == Kind::Native) RemoveDirectoryW(m_link.c_str());  // the link, not its target
         if (m_kind == Kind::HostLink) RunHost(L"rm", L"-f " + HostPath(m_link));
     }
     FolderLink(const FolderLink&) = delete;
@@ -82,7 +87,7 @@
     }
 
 private:
-    enum class Kind { None, Junction, HostLink };
+    enum class Kind { None, Native, HostLink };
 
     bool MakeJunction(const std::wstring& target) {
         if (!CreateDirectoryW(m_link.c_str(), nullptr)) return false;
@@ -110,6 +115,19 @@
         if (!ok) RemoveDirectoryW(m_link.c_str());
         return ok;
     }
+    // With the unprivileged flag an ordinary account can make the link in developer mode; a system
+    // that does not know the flag refuses it, so a second call goes without. Some versions of Wine
+    // answer TRUE and make nothing, so the link itself is looked for.
+    bool MakeSymbolic(const std::wstring& target) {
+        // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack.
+        const DWORD unprivileged = 0x2;
+        for (const DWORD extra : {unprivileged, DWORD(0)}) {
+            if (CreateSymbolicLinkW(m_link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | extra) &&
+                GetFileAttributesW(m_link.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return true;
+        }
+        return false;
+    }
     static std::wstring HostPath(const std::wstring& p) {
         using UnixName = char*(CDECL*)(LPCWSTR);
         auto fn = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
@@ -236,10 +254,10 @@
     EXPECT_EQ(FullSorted(Results(flat)), FullSorted({t.sub + L"\\", t.d + L"\\other\\"}));
 }
 
-TEST(SearchFolder, LinksAreNotEntered) {
-    Tree t;
-    // sub\loop points back at d: a walk that followed it would never end.
-    FolderLink loop(t.sub + L"\\loop", t.d);
+// sub\loop points back at d: a walk that followed it would never end.
+void ExpectLoopNotEntered(LinkKind kind) {
+    Tree t;
+    FolderLink loop(t.sub + L"\\loop", t.d, kind);
     if (!loop.made()) GTEST_SKIP() << "no folder link can be made here";
     SearchFolder s;
     EXPECT_TRUE(s.CollectFolders(CString(t.d), TRUE, TRUE));
@@ -251,6 +269,41 @@
     for (const CString& folder : f.GetFolderList())
         EXPECT_EQ(folder.str().find(L"loop"), std::wstring::npos) << folder.str();
 }
+
+// sub\away leads to a folder outside the tree: a walk that followed it would end, but with
+// folders and files that do not belong to the tree.
+void ExpectOutsideNotEntered(LinkKind kind) {
+    Tree t;
+    ScratchDir other(L"outside");
+    const std::wstring target = other / L"far", away = t.sub + L"\\away";
+    CreateDirectoryW(target.c_str(), nullptr);
+    Touch(target + L"\\beyond.txt");
+    FolderLink link(away, target, kind);
+    // With a link that does not open, the searches would miss the file for the wrong reason.
+    if (!link.made() || !ScratchDir::Exists(away + L"\\beyond.txt"))
+        GTEST_SKIP() << "no folder link that opens can be made here";
+    SearchFolder s;
+    EXPECT_TRUE(s.CollectFolders(CString(t.d), TRUE, TRUE));
+    EXPECT_EQ(FullSorted(Results(s)), FullSorted({t.d + L"\\", t.sub + L"\\", t.deep + L"\\"}));
+
+    // Depth 2 reaches sub\deep, which lies beside the link, but not the target by another way.
+    SearchFile f;
+    EXPECT_TRUE(f.Find(CString(t.d + L"\\x.txt"), 2));
+    EXPECT_EQ(FullSorted(Results(f)), FullSorted({t.deep + L"\\x.txt"}));
+    EXPECT_FALSE(f.Find(CString(t.d + L"\\beyond.txt"), 2));
+    EXPECT_EQ(f.GetCount(), 0);
+    for (const CString& folder : f.GetFolderList())
+        EXPECT_EQ(folder.str().find(L"\\away"), std::wstring::npos) << folder.str();
+}
+
+// One test for each kind of link, so that a kind that cannot be made is seen as skipped.
+TEST(SearchFolder, LinksAreNotEntered) { ExpectLoopNotEntered(LinkKind::Junction); }
+
+TEST(SearchFolder, SymbolicLinksAreNotEntered) { ExpectLoopNotEntered(LinkKind::Symbolic); }
+
+TEST(SearchFolder, LinksOutOfTheTreeAreNotEntered) { ExpectOutsideNotEntered(LinkKind::Junction); }
+
+TEST(SearchFolder, SymbolicLinksOutOfTheTreeAreNotEntered) { ExpectOutsideNotEntered(LinkKind::Symbolic); }
 
 TEST(UndoAttribute, PutsTheAttributesBack) {
     ScratchDir dir(L"undoattr");
